The planning test varies only frame size, clip length and seed. The asked vehicle and pedestrian counts, the counting line position and the empty margin always keep their defaults there, so a planner that mishandles one of these options could still pass it. Please extend that test to plans that set these options, including a request for far more vehicles than the road is likely to hold and a scene with pedestrians alone. It should also check that asked counts are never exceeded, and that the model's line crossings agree with the planned motion. The existing checks must stay in force for the current cases.

`PlansKeepTheirPromises` loops over a local `Case` that carries a width, a height, a length in seconds and a seed. It copies those four values into a `SceneSettings` and plans the scene. `SceneSettings` also has `vehicles`, `pedestrians`, `line_x` and `empty_seconds`, and the loop sets none of them. Every plan there therefore uses -1 for both counts, a line at 0.55 of the width and a margin of one second.

These options matter because they change what the planner has to satisfy. A high vehicle count puts pressure on the separation rule, and a longer margin shortens the time in which a pass must fit. A line close to one edge moves each crossing towards the start or the end of a pass. The four present cases exercise none of this, although the promises the loop checks are meant to hold for any usable settings.

The simplest route is to give `Case` four more members with default member initializers equal to the defaults in `SceneSettings`. The four existing cases can then stay as they are written and still plan the same scenes. I prefer this to a separate test, because the value lies in running the same checks for margins, lanes and gaps on the new plans. A second test would have to repeat that whole loop.

The lower bound on the number of objects needs care. It is derived from the default rate of 0.8 vehicles per second, so it makes sense only when the planner chooses the count. For a 60-second scene with zero vehicles and 6 pedestrians, `0.7 * std::lround(0.8 * c.seconds)` is 0.7 times 48, which the cast truncates to 33. A correct plan could never reach that. I keep the assertion for cases whose `vehicles` is negative, which covers all four present cases, and ask the other plans for at least one object.

For explicit counts, the contract of `plan` says that objects which cannot be fitted without crowding are left out. An asked count is therefore an upper bound and not an exact number, so I tally vehicles and pedestrians and use `EXPECT_LE`. For an asked count of zero, this bound means that none of that kind may appear. Requiring exactly 200 vehicles in the crowded case would contradict the contract. Requiring some fixed smaller number would tie the test to the planner's current packing.

At least one object is still a fair demand in the explicit cases. The first object placed has nothing to crowd it, and the clips I pick are long enough that a single pass should fit. Without that assertion, a plan that returned nothing would satisfy the object loop and the separation check trivially. The pedestrian case lasts 60 seconds for this reason, since walking is probably the slowest motion in a scene.

The crossing check calls `SceneModel::crossing` directly. The model documents that it returns false for an object that does not move horizontally, and a vehicle passes the whole frame, so the result should equal `is_vehicle(o.kind)`. When there is a crossing, the box centre at the reported time must lie on the line. The reported frame must be inside the clip and on or past the line, and the frame before it must still be short of it. I put this in a helper, because it needs its own early return and would otherwise bury the loop body.

Measuring the centre's distance past the line in the direction of motion lets one pair of comparisons serve both directions. I allow 1e-6 pixels in them, because a centre may land almost exactly on the line at a frame time, and rounding must not decide the result. I also check `line_px()` against `c.line_x * c.width`. Otherwise a model that ignored the setting would agree with itself and pass.

Take the case of 1920x1080, 20 seconds, seed 21, 200 vehicles, no pedestrians and a line at 0.1. The present loop has no way to express it: for that size, length and seed it would plan with the default request of 16 vehicles and a line at pixel 1056. With the wider `Case`, the settings ask for 200 vehicles and the line must be at pixel 192. The plan may hold at most 200 vehicles and no pedestrian, and every vehicle must report a valid crossing.

The last new case lasts 30 seconds with a margin of 5 seconds. `t_enter` must then be at least 5 and `t_exit` at most 25, where the default margin would accept 1 and 29. Those two expectations already read `s.empty_seconds`, so they tighten once the setting is copied in. Each new case has a seed of its own, which keeps the `SCOPED_TRACE` text distinct when something fails. The comments that describe the coverage should name the wider range as well.

@@ -1,6 +1,6 @@
 // Tests of the scene generator: the planned motion keeps its promises (separation, empty ends,
-// whole passes), the written video is a playable H.264 clip of the asked size and length, and the
-// ground truth describes what the decoded frames actually show.
+// whole passes, asked counts, line crossings), the written video is a playable H.264 clip of the
+// asked size and length, and the ground truth describes what the decoded frames actually show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,26 @@
   const double x1 = m["x0"].get<double>() + m["vx"].get<double>() * dt;
   const double y1 = m["y0"].get<double>() + m["vy"].get<double>() * dt;
   return {x1, y1, x1 + o["width"].get<double>(), y1 + o["height"].get<double>()};
+}
+
+// Checks the model's own answer about the counting line: a vehicle crosses it when its box centre
+// is on the line, a pedestrian never does.
+void expect_crossing(const scene::SceneModel& m, const scene::SceneObject& o) {
+  SCOPED_TRACE("object " + std::to_string(o.id));
+  double t_cross = 0.0;
+  int frame = 0;
+  const bool crosses = m.crossing(o, &t_cross, &frame);
+  EXPECT_EQ(crosses, scene::is_vehicle(o.kind));
+  if (!crosses) return;
+  // Distance of the box centre past the line, measured in the direction of motion.
+  auto past = [&](double t) {
+    const scene::Box b = scene::SceneModel::box_at(o, t);
+    return ((b.x1 + b.x2) / 2.0 - m.line_px()) * (o.vx > 0.0 ? 1.0 : -1.0);
+  };
+  EXPECT_NEAR(past(t_cross), 0.0, 1e-6);
+  EXPECT_LT(frame, m.frame_count());
+  EXPECT_GE(past(m.frame_time(frame)), -1e-6);
+  EXPECT_LT(past(m.frame_time(frame - 1)), 1e-6);
 }
 
 int run(const std::string& args) {
@@ -200,16 +220,27 @@
   EXPECT_EQ(run("--help"), 0);
 }
 
-// Planning alone, over several sizes and seeds: whole passes inside the clip, empty ends,
-// lane discipline and the separation that keeps boxes from merging.
+// Planning alone, over several sizes, seeds, asked counts, line positions and empty margins:
+// whole passes inside the clip, empty ends, lane discipline, crossings that agree with the motion
+// and the separation that keeps boxes from merging.
 TEST(SceneModel, PlansKeepTheirPromises) {
   struct Case {
     int width, height;
     double seconds;
     uint32_t seed;
+    int vehicles = -1;  // -1, here and below: the planner chooses the count
+    int pedestrians = -1;
+    double line_x = 0.55;
+    double empty_seconds = 1.0;
   };
   for (const Case& c : {Case{1920, 1080, 20.0, 7}, Case{640, 360, 6.0, 3},
-                        Case{1280, 720, 30.0, 99}, Case{1920, 1080, 60.0, 12345}}) {
+                        Case{1280, 720, 30.0, 99}, Case{1920, 1080, 60.0, 12345},
+                        // Far more vehicles than the road is likely to hold.
+                        Case{1920, 1080, 20.0, 21, 200, 0, 0.1},
+                        // Pedestrians alone.
+                        Case{1280, 720, 60.0, 22, 0, 6},
+                        // Long empty ends and a line near the right edge.
+                        Case{1920, 1080, 30.0, 23, 6, 2, 0.9, 5.0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
                  std::to_string(c.seed));
     scene::SceneSettings s;
@@ -217,21 +248,42 @@
     s.height = c.height;
     s.seconds = c.seconds;
     s.seed = c.seed;
+    s.vehicles = c.vehicles;
+    s.pedestrians = c.pedestrians;
+    s.line_x = c.line_x;
+    s.empty_seconds = c.empty_seconds;
     const scene::SceneModel m = scene::SceneModel::plan(s);
     const double u = c.height / 1080.0;
-    ASSERT_GE(m.objects().size(), static_cast<size_t>(0.7 * std::lround(0.8 * c.seconds)));
+    EXPECT_NEAR(m.line_px(), c.line_x * c.width, 1e-6);
+    ASSERT_FALSE(m.objects().empty());
+    if (c.vehicles < 0) {
+      ASSERT_GE(m.objects().size(), static_cast<size_t>(0.7 * std::lround(0.8 * c.seconds)));
+    }
+    int vehicles = 0;
+    int pedestrians = 0;
     for (const scene::SceneObject& o : m.objects()) {
       EXPECT_GE(o.t_enter, s.empty_seconds - 1e-9);
       EXPECT_LE(o.t_exit, c.seconds - s.empty_seconds + 1e-9);
       // Wholly outside the frame at both ends of its pass.
       EXPECT_FALSE(m.visible(o, o.t_enter));
       EXPECT_FALSE(m.visible(o, o.t_exit));
+      const bool vehicle = scene::is_vehicle(o.kind);
+      (vehicle ? vehicles : pedestrians) += 1;
+      EXPECT_EQ(o.lane >= 0, vehicle);
+      expect_crossing(m, o);
       if (o.lane >= 0) {
         const scene::Lane& lane = m.lanes()[o.lane];
         EXPECT_EQ(lane.direction > 0, o.vx > 0.0);
         EXPECT_GE(o.y0, lane.y1);
         EXPECT_LE(o.y0 + o.h, lane.y2);
       }
+    }
+    // Objects that do not fit are left out, so an asked count is an upper bound.
+    if (c.vehicles >= 0) {
+      EXPECT_LE(vehicles, c.vehicles);
+    }
+    if (c.pedestrians >= 0) {
+      EXPECT_LE(pedestrians, c.pedestrians);
     }
     for (int k = 0; k < m.frame_count(); ++k) {
       const double t = m.frame_time(k);
